Combo boxes confuse some Chinese item texts. The case-insensitive comparison lowers every byte that looks like an ASCII capital, even when it is the second byte of a double-byte GBK character. Two different characters can then count as equal, so an exact search or a prefix selection picks the wrong item, and a sorted box misplaces such texts. Compare whole characters instead, and ignore case for the letters A to Z only. SelectString with a start below -1 should also search from the top, as FindStringExact does; today it can skip items. Results for plain ASCII texts otherwise stay the same.

The fault is in CompareNoCase. It walks two byte strings in step and maps any byte from 'A' to 'Z' to lower case before comparing. That is right for ASCII text, but these strings are GBK. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, 0x7F excepted. That trail range contains both 0x41 to 0x5A and 0x61 to 0x7A, so the loop folds half of a character as if it were a letter.

A concrete pair is the character with bytes 0x81 0x41 and the one with bytes 0x81 0x61. The first bytes are equal. The second byte of the first text is 'A', which becomes 0x61, and the second byte of the other text is already 0x61. CompareNoCase returns 0, although these are two unrelated characters.

Everything that uses this comparison inherits the error. With those two texts as items 0 and 1, FindStringExact(-1, ...) for 0x81 0x61 returns 0, because item 0 already compares equal. SelectString goes through BeginsWithNoCase and makes the same mistake, so it selects item 0. Dialog data exchange calls SelectString(-1, value) to show a stored value, so a wrong match there means the box shows something other than the value it was given.

Sorting is affected too. AddString on a CBS_SORT box inserts before the first item that compares greater. Take an existing item 0x81 0x60 and a new text 0x81 0x41. The present code compares 0x61 with 0x60 and puts the new text after the existing item, although its bytes come first. The common characters with trail bytes from 0xA1 upwards never meet the problem, which makes it easy to overlook.

The fix has to know where characters begin. I could teach the paired loop to step by characters on both sides, but that complicates the early exit and the length handling for little gain. It is simpler to produce a folded copy of one text, in which a valid lead and trail pair is skipped whole and only single-byte 'A' to 'Z' are lowered. After that, equality, order and prefix are ordinary std::string operations.

The order of std::string is the one I need. Its comparison treats char values as unsigned, just as the present loop does by casting to unsigned char, and a shorter text that is a prefix of a longer one sorts first in both. So for texts without an affected trail byte the sorted position stays as it is now, and "COM3" still equals "com3".

The obvious alternative is to compare the QString item texts with Qt's case-insensitive comparison. That avoids the byte problem, but it also folds letters outside ASCII, full-width Latin for example, and it orders by Unicode value instead of GBK bytes. Sorted lists of Chinese text would then change order far beyond the faulty cases. I prefer to keep the byte order and correct only what is wrong.

Malformed bytes need a decision. A lead byte at the end of the text, or one followed by something that is no trail byte, is not a pair, so the fold leaves it alone and looks at the next byte on its own. Since every ASCII letter value lies within the trail range, a letter directly after a lead byte always belongs to a pair. A letter after 0x80 or 0xFF, which are not lead bytes, is still folded as today.

FindStringExact and SelectString contain almost the same loop, so I want one circular search that takes the matching rule as a parameter. It begins at the item after startAfter, wraps past the end, and checks startAfter itself last. The sought text is then folded once per call, where CompareNoCase now copies both of its texts again for each item.

Merging the loops exposes a difference between them. FindStringExact turns any negative startAfter into -1, while SelectString uses the number as it comes. With three items and a startAfter of -2, SelectString computes the indices -1, 0 and 1. GetLBText yields an empty text for -1, and item 2 is never examined. With the start clamped to -1 in the shared search, the same call examines 0, 1 and 2. A call with -1, which is what data exchange passes, visits the items in the order it does now.

One trap lies in SelectString's failure path. It calls SetCurSel only after a match and otherwise returns CB_ERR with the selection untouched. SetCurSel given a negative index clears the selection, so passing the search result straight through would deselect the current item on every miss. The result therefore has to be tested for CB_ERR first. An empty prefix still matches the first item searched, because every string starts with the empty string.

For the sorted case I keep a linear scan. A binary search looks tempting, but InsertString may place an item anywhere, even in a sorted box, so the list is not guaranteed to be in order. Taking the first greater item is what happens now and copes with that. Equal texts still go after the existing ones, because the test stays a strict less-than, and an unsorted box still appends at the end.

None of the member signatures change, and the return values keep their meaning. The helpers stay in the unnamed namespace and read items directly through itemText and UnicodeToGbk, which is the conversion GetLBText probably performs too. An empty box needs no special care: the loop bound is the item count, so with no items the body never runs and the remainder is never taken with zero.

Tests should cover a box holding 0x81 0x41 and 0x81 0x61, where the exact search and the prefix selection for the second text both give 1. A sorted box given 0x81 0x60 and then 0x81 0x41 should put the latter at 0. Beside these I would pin down that "com3" finds "COM3", that SelectString(-2, ...) reaches the last of three items, and that a failed SelectString leaves the current selection alone.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <qdrawutil.h>
 
 #include "framework/text_view/byte_text_view.h"
@@ -395,41 +396,71 @@
 }
 
 namespace {
-int CompareNoCase(const CString& a, const CString& b)
-{
-    const std::string x = a.ToStdString();
-    const std::string y = b.ToStdString();
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int cx = (x[i] >= 'A' && x[i] <= 'Z') ? x[i] - 'A' + 'a' : static_cast<unsigned char>(x[i]);
-        const int cy = (y[i] >= 'A' && y[i] <= 'Z') ? y[i] - 'A' + 'a' : static_cast<unsigned char>(y[i]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
-
-bool BeginsWithNoCase(const CString& text, const CString& prefix)
-{
-    return text.GetLength() >= prefix.GetLength() &&
-           CompareNoCase(CString(text.Mid(0, prefix.GetLength())), prefix) == 0;
+// The bytes of a double-byte GBK character.
+bool IsLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A text as a combo box compares it: the letters A to Z in lower case, all else as it is. A trail
+// byte may have the value of a letter without being one, so a double-byte character is passed
+// over whole; folding its trail byte would make it equal to another character.
+std::string FoldCase(const CString& text)
+{
+    std::string folded = text.ToStdString();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (IsLeadByte(byte) && i + 1 < folded.size() && IsTrailByte(static_cast<unsigned char>(folded[i + 1])))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string FoldedItem(const QComboBox& combo, int index)
+{
+    return FoldCase(UnicodeToGbk(combo.itemText(index)));
+}
+
+// Where a sorted box puts `text`: before the first item greater than it, else at the end. Looks at
+// the items in turn, as InsertString may have put some out of order.
+int SortedPosition(const QComboBox& combo, const CString& text)
+{
+    const std::string added = FoldCase(text);
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        if (added < FoldedItem(combo, i))
+            return i;
+    }
+    return count;
+}
+
+// The first item after `startAfter` (negative: from the top) whose folded text `matches` accepts.
+// The search goes on from the top after the last item and ends with `startAfter` itself; CB_ERR
+// when no item matches.
+template <class Matches> int FindItem(const QComboBox& combo, int startAfter, const Matches& matches)
+{
+    const int count = combo.count();
+    const int before = std::max(startAfter, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (before + step) % count;
+        if (matches(FoldedItem(combo, index)))
+            return index;
+    }
+    return CB_ERR;
 }
 }  // namespace
 
 int ComboBoxWnd::AddString(const CString& text)
 {
     const QSignalBlocker quiet(m_combo);
-    int position = m_combo->count();
-    if (HasStyle(Template(), CBS_SORT)) {
-        for (int i = 0; i < m_combo->count(); ++i) {
-            CString item;
-            GetLBText(i, item);
-            if (CompareNoCase(text, item) < 0) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const int position = HasStyle(Template(), CBS_SORT) ? SortedPosition(*m_combo, text) : m_combo->count();
     return InsertString(position, text);
 }
 
@@ -468,15 +499,8 @@
 
 int ComboBoxWnd::FindStringExact(int startAfter, const CString& text) const
 {
-    const int count = m_combo->count();
-    for (int step = 1; step <= count; ++step) {
-        const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        CString item;
-        GetLBText(index, item);
-        if (CompareNoCase(item, text) == 0)
-            return index;
-    }
-    return CB_ERR;
+    const std::string wanted = FoldCase(text);
+    return FindItem(*m_combo, startAfter, [&wanted](const std::string& item) { return item == wanted; });
 }
 
 int ComboBoxWnd::SetCurSel(int index)
@@ -512,15 +536,13 @@
 
 int ComboBoxWnd::SelectString(int startAfter, const CString& prefix)
 {
-    const int count = m_combo->count();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (startAfter + step) % count;
-        CString item;
-        GetLBText(index, item);
-        if (BeginsWithNoCase(item, prefix))
-            return SetCurSel(index);
-    }
-    return CB_ERR;
+    const std::string wanted = FoldCase(prefix);
+    const int index =
+        FindItem(*m_combo, startAfter, [&wanted](const std::string& item) { return item.starts_with(wanted); });
+    // Without a match the selection stays: SetCurSel(CB_ERR) would clear it.
+    if (index == CB_ERR)
+        return CB_ERR;
+    return SetCurSel(index);
 }
 
 void ComboBoxWnd::SetWindowText(const CString& text)
